The `--summary` path can only usefully name an ordinary file. If it names an existing named pipe or character device, the summary goes to a new file that is then renamed over the pipe or device, so a script reading the pipe gets nothing and the pipe itself is lost. Let `--summary` deliver its text straight into an existing named pipe or character device and leave that in place. A pipe with no reader, or whose reader goes away or stops reading, must produce the usual error message, not hang or kill the door. Ordinary files keep their present behaviour.

`DownloadSummary::write` has one way of delivering its text. It opens `path + ".new"` with `O_CREAT | O_TRUNC`, writes the content there, closes the descriptor and renames the temporary file over `path`. For an ordinary file this is right, because a script that opens the file sees either the old summary or the new one, never half of one. The method never looks at what `path` currently is, though, and rename replaces a named pipe or a device node as readily as a plain file.

Take a sysop who creates a named pipe at `/run/door/summary` and has a script waiting to read it. A session without downloads has the text `total 0 0` and a newline, 10 bytes. Under the present lines those bytes go to `/run/door/summary.new`, the rename puts that plain file where the pipe was, and the method returns true. The script still waits on a pipe that no longer has a name, and the next session finds a plain file. With the new lines the 10 bytes go into the pipe, the script reads them, and the pipe is still there for the next session.

Devices show the same fault differently. With `/dev/null` as the path, an ordinary user normally may not create `/dev/null.new`, so the result is false with `--summary /dev/null: cannot write it: Permission denied`. A process that does have the rights replaces the device node with a plain file, which is worse. With the new lines the device is opened and takes the text, and the method returns true in both cases.

The choice between the two ways belongs at the start of `write`, before the temporary name is made. A small check, `is_stream`, calls `stat` and accepts only a FIFO or a character device. I use `stat` and not `lstat` so that a symbolic link to a pipe counts as the pipe. If `stat` fails, as it does for a summary that does not exist yet, the answer is false and the temporary file is used as before. Directories and links to plain files also go that way. I considered a special word such as `-` for standard output, but in a door that descriptor may well be the caller's own connection, and `-` is a valid file name today. The type of the existing path says enough without any new syntax.

Opening a pipe needs care. A plain `O_WRONLY` open blocks until some process opens the other end for reading, and if the script is not running, the end of the session would wait for it indefinitely. I open with `O_NONBLOCK`, so a pipe without a reader fails at once with `ENXIO`, which goes into the usual message. There is no `O_CREAT`, so this branch makes no file if the pipe disappears after the check. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal as a side effect of being opened.

Non-blocking writes may accept only part of the text. One `::write` compared with `content.size()` is therefore not enough here, and `write_stream` drops what was accepted from the front of a `string_view` and goes on until it is empty. On `EAGAIN` it waits with `poll` for room. The wait is limited to `STREAM_WAIT_MS`, 5000 milliseconds, and when it runs out `errno` is set to `ETIMEDOUT`. The limit applies to each wait, not to the whole delivery, so a slow reader that keeps making progress still gets everything. An interrupted write or wait is simply tried again.

The other danger is a reader that closes its end partway. Writing then raises `SIGPIPE`, whose default action ends the process, so the error would never be reported. The rest of the program may already ignore that signal, but that would have to be checked, and this code should not depend on it. A small guard, `SigpipeIgnored`, sets the signal to ignored through `sigaction` and restores the previous action when `write_stream` returns. The failed write then gives `EPIPE`. The disposition belongs to the whole process, so other threads share it for that short time, which I accept for a single delivery that probably happens once, at the end of a session.

Both ways of failing should read the same to the sysop, so the message moves into `write_error`, with the same words as now. It copies `errno` before building any string, because an allocation could change it. In the ordinary branch it is still called before `unlink`, for the reason the comment there already gives. The pipe branch must not call `unlink` at all, since it has no temporary file to clear away.

A pipe cannot offer the all-or-nothing result that the rename gives. If the reader stalls or a later write fails, it may already hold the first part of the text. The format helps here, because a summary ends in its `total` line, so a script can treat text without that line as incomplete. Keeping back the text until it all fits is not possible for a long summary, as a pipe has a limited capacity.

Tests should create a FIFO with `mkfifo`, open its reading end without blocking, call `write` and compare the bytes read with `text()`. They should also check that the path is still a FIFO and that no `.new` file lies beside it. A FIFO without a reader should return false promptly with a message that starts with `--summary` and the path. A summary larger than the pipe's capacity, read from a second thread, covers the partial writes, and closing the reader midway covers `EPIPE`. The existing test that compares a written file with `text()` guards the ordinary branch.

@@ -1,7 +1,11 @@
-// The summary of what a session sent, gathered from its file events.
+// The summary of what a session sent, gathered from its file events and written to a file, a named
+// pipe or a character device.
 #include "platform/door/download_summary.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +22,14 @@
 bool is_archive(const FileEvent& e)
 {
     return e.dos_path.size() >= 2 && (e.dos_path[0] == 'A' || e.dos_path[0] == 'a') && e.dos_path[1] == ':';
+}
+
+// A named pipe or a character device takes the text itself; a rename would put a plain file in its
+// place. stat follows links, so a link to a pipe counts as the pipe.
+bool is_stream(const std::string& path)
+{
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
 }
 
 std::string escaped(std::string_view path)
@@ -37,6 +49,59 @@
         }
     }
     return out;
+}
+
+// The longest single wait for a pipe's reader to make room.
+constexpr int STREAM_WAIT_MS = 5000;
+
+// Ignores SIGPIPE while it lives, so that a reader gone away is an EPIPE and not the door's end.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored()
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+
+private:
+    struct sigaction before_{};
+};
+
+// Writes content into an existing pipe or device; false with errno set.
+bool write_stream(const std::string& path, std::string_view content)
+{
+    SigpipeIgnored guard;
+    // With O_NONBLOCK a pipe that nobody reads fails with ENXIO; without it, open would wait.
+    UniqueFd out(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!out.valid())
+        return false;
+    while (!content.empty()) {
+        ssize_t n = ::write(out.get(), content.data(), content.size());
+        if (n >= 0) {
+            content.remove_prefix(size_t(n));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        pollfd room{out.get(), POLLOUT, 0};
+        int ready = poll(&room, 1, STREAM_WAIT_MS);
+        if (ready == 0)
+            errno = ETIMEDOUT;
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return false;
+    }
+    return close(out.release()) == 0;
+}
+
+// The message for people, from the errno of the step that failed.
+std::string write_error(const std::string& path)
+{
+    int reason = errno;
+    return "--summary " + path + ": cannot write it: " + std::strerror(reason);
 }
 
 }  // namespace
@@ -80,8 +145,14 @@
 
 bool DownloadSummary::write(const std::string& path, std::string& error) const
 {
+    std::string content = text();
+    if (is_stream(path)) {
+        if (write_stream(path, content))
+            return true;
+        error = write_error(path);
+        return false;
+    }
     std::string temporary = path + ".new";
-    std::string content = text();
     UniqueFd out(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
     bool written =
         out.valid() && ::write(out.get(), content.data(), content.size()) == ssize_t(content.size());
@@ -89,7 +160,7 @@
     // close without error. release() gives up ownership, so the descriptor is not closed twice.
     if (!written || close(out.release()) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
         // The message is built before unlink, which could change errno.
-        error = "--summary " + path + ": cannot write it: " + std::strerror(errno);
+        error = write_error(path);
         unlink(temporary.c_str());
         return false;
     }
